When a program cannot be started because its working directory is missing or cannot be entered, the error names just the program, as if that were at fault. The error should also name the directory, so that whoever reads it looks in the right place.

spawnProcess hands everything to posix_spawn and gets back one number in rc. A nonzero rc always becomes base::SysError("fork/exec", exe, rc), so dir never appears in the text. The working directory is entered in the child before exe is executed, and a failure there comes back through the same return value as a failed exec. With exe "/opt/game/run" present and dir "/opt/data" missing, rc is ENOENT and the text is "fork/exec /opt/game/run: no such file or directory", which blames a file that exists. The launcher passes the game's path and its folder as separate values, so the two can go wrong independently.

Checking dir before the launch would cost a lookup on every successful start and could refuse something that posix_spawn would accept. I prefer to let posix_spawn decide and look at dir only once it has failed. Looking up "." inside dir requires the directory to exist, to be a directory and to be searchable, which is what chdir requires as well. A plain existence check on dir would miss a regular file or a directory without search permission.

The lookup result counts only when it equals rc. If the fork fails with EAGAIN while dir is also missing, the lookup gives ENOENT, the numbers differ, and the text stays as it is today. An empty dir means that no directory is entered, so it yields 0, which cannot equal a nonzero rc. A missing program in a good directory also keeps its present text.

For the example above, the new text is "fork/exec /opt/game/run: chdir /opt/data: no such file or directory". I keep the "fork/exec" start and the program's name because both still help the reader, and rc is still the number given to SysError, so the error's code does not change. If program and directory are both missing, the directory is now named too, which is right because entering it fails first. A test should pin down a missing dir, a regular file as dir (ENOTDIR), and a missing program in an existing dir.

@@ -89,6 +89,15 @@
   return ::posix_spawnattr_setflags(attr, flags);
 }
 
+// The error number that entering dir gives, or 0 when it can be entered. An empty dir is not
+// entered at all, so it gives 0 too.
+int enterError(const std::string& dir) {
+  if (dir.empty()) return 0;
+  // Looking up "." inside dir needs what chdir needs: dir exists, is a directory and may be
+  // searched.
+  return ::access((dir + "/.").c_str(), F_OK) == 0 ? 0 : errno;
+}
+
 // Does nothing, but must be a real handler: a default SIGCHLD interrupts no read, and an ignored
 // one would have children reaped by the kernel before waitpid could report their status.
 void onChildEnd(int) {}
@@ -112,7 +121,13 @@
   pid_t pid;
   rc = ::posix_spawn(&pid, exe.c_str(), &actions.fa, &attrs.attr, argv.data(), environ);
   // The error comes as the return value, not in errno, and pid is not to be used then.
-  if (rc != 0) return std::unexpected(base::SysError("fork/exec", exe, rc));
+  if (rc != 0) {
+    // The child enters dir before it executes exe, and either failure arrives as a bare number.
+    // dir is named only when entering it fails for that very reason.
+    const bool dirFailed = enterError(dir) == rc;
+    return std::unexpected(
+        base::SysError("fork/exec", dirFailed ? exe + ": chdir " + dir : exe, rc));
+  }
   return static_cast<int>(pid);
 }
 
